The layering test claims that the libraries without windows include no Qt Widgets or Qt Gui header, but it checks only the angle-bracket includes a file writes itself. A file in such a library can include a project header that pulls in QWidget, or write the Qt name in quotes, and the scan stays silent. Both should be reported. An indirect fault should show the chain of headers down to the Qt one, and appear at the include that leaves the display-less folders, not in every file above it. An include already breaking the layer order needs only that report.

The comment at the top of the file promises that the libraries without windows include no Qt Widgets or Qt Gui header. What the scan does is narrower. For each directive of a file in a display-less folder it asks isWidgetHeader about that one name, then resolves the name and asks layerViolation about the target. It never looks at what the target itself includes, so the promise holds for one step only.

The layer order does not close this hole. The top comment puts access, components, net and usage in one group, while the widget rule treats components/base and the rest of components differently: components/trend.cpp may include QWidget. A file in usage can therefore include a header from components without a layer fault and receive QWidget with it. The compiler sees the widget header in that translation unit, but the test says nothing.

Take components/trend.h with `#include <QWidget>`, components/panel.h with `#include "trend.h"`, and usage/report.cpp with `<string>` on line 1 and `"components/panel.h"` on line 2. Under the present lines, line 1 is no widget header and resolves to nothing, so the loop continues. Line 2 is quoted, so isWidgetHeader returns false at once, and the include is within the layer order. The result is no violation. Under the new lines, line 2 yields `usage/report.cpp:2 reaches a Qt Widgets or Gui header through components/panel.h -> components/trend.h -> <QWidget>`.

The second gap is in isWidgetHeader itself, whose first check returns false for every quoted name. A compiler treats a quoted name like an angle name once the search beside the file fails, so `#include "QWidget"` is just as good a way to get the widget header. With net/pipe.cpp holding only that line, the present code reports nothing. The new code reports `net/pipe.cpp:1 includes "QWidget", a Qt Widgets or Gui header`.

I cannot simply delete the quoted check, because a project may have its own qimage.h beside the including file, and then the quoted name means that file. The decision needs to know whether the name resolved to a project file. I therefore pair each Include with its resolved target in ResolvedInclude and let isWidgetHeader reject a quoted name only when a target exists. An angle name is judged as before, whatever it resolves to, so that part of the check loses no strictness.

For the indirect case I need the includes of arbitrary project files, not just of the file being visited. IncludeGraph supplies them by path below the root. It reads a file on first request and keeps the resolved list, since many source files lead through the same few headers and a regex pass per visit would repeat the same work. scan takes its direct includes from the same object, so the direct and the indirect rule cannot disagree about where a name leads.

The lists live in a std::map on purpose. scan iterates over a reference to one file's includes while wayToWidgets may add other files to the same container. A map leaves its elements in place on insertion, so the reference stays valid. A vector of files would need more care here.

An alternative is to mark each header as tainted in a recursive pass and report every display-less file that ends up tainted. I decide against it for two reasons. It gives a yes or no without saying how the widget header is reached, which is the first thing the reader of a failure wants to know. It also reports one bad include in a common header once for every file above it, so a single mistake fills the output.

A breadth-first search answers the first point. It remembers from which file each header was first reached, so on finding a widget header it can walk back and print the chain. Because files are taken in order of distance, the chain is a shortest one. If panel.h includes axis.h before trend.h, and axis.h needs scale.h to get to `<QImage>`, the message still names trend.h and `<QWidget>`.

For the second point, the search does not enter files that are themselves under the rule. Suppose net/graph.h includes components/trend.h, net/graph.cpp includes graph.h, and monitor/watch.cpp includes net/graph.h. The only place to mend is the line in net/graph.h, and that line is visited by the scan in its own right. The other two files get no report, because their search ends as soon as it meets net/graph.h. Nothing is lost, since the fault still fails the test once.

Headers that include each other must not hang the search. The map of reached files covers this: a target is queued only when it was not in the map before, so with a.h and b.h including each other each is opened once and the search ends with no result. Every file enters the queue at most once, so the search always finishes.

One overlap needs a decision. When monitor/watch.cpp includes core/mainform.h, and that header includes QWidget, both rules apply to the same line. The include has to go because of the layer order alone, so I report the layer fault and skip the search. A second line would send the reader after a header chain that disappears with the include. A direct widget header is still reported before the layer check, and its text for an angle name stays exactly as it is, because the helper that spells the name puts the same brackets around it.

The scan also runs over the real source tree, which must still come out clean. It probably does: a display-less library that reached QWidget through another header would also need the Qt Widgets include path to compile, and such a library should not have it. A header that names `QtGui/` in full is the likelier way for something to have slipped through, so the real-tree test is the one to watch. If it does report a line, that is the rule working and not a reason to soften the search.

The tests should pin down whole messages, not just counts, since the chain and the line number are the useful part. A small table fixes which names count, in both spellings, with and without a project file behind them. Scratch trees then cover the one-step and two-step chains, the single report at the crossing include, the shortest chain, headers that include each other, the layer fault standing alone, and a quoted Qt name beside a project header with a Qt-like name. Where two violations are expected, I put them in different layers, because the order within one folder depends on the directory iterator.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layers are kept by a test, not by habit: app -> core -> monitor -> {access, components,
 // net, usage} -> platform; tools may use any library and nothing includes tools; the libraries
-// without windows include no Qt Widgets or Qt Gui header.
+// without windows include no Qt Widgets or Qt Gui header, neither themselves nor through another
+// header.
 #include "tests/support/built.h"
 #include "tests/support/scratchruntime.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,6 +96,14 @@
     return relative.rfind(folder + "/", 0) == 0;
 }
 
+// Whether a file must do without Qt Widgets and Qt Gui. Folder prefixes decide: "components/base"
+// covers only that subfolder, so components/trend.cpp may include <QWidget>.
+bool runsWithoutDisplay(const std::string& relative)
+{
+    return std::any_of(kWithoutWidgets.begin(), kWithoutWidgets.end(),
+        [&](const std::string& folder) { return underFolder(relative, folder); });
+}
+
 // One include directive: its line number counted from 1, whether it used quotes or angle brackets,
 // and the name between the delimiters.
 struct Include
@@ -100,6 +112,12 @@
     bool quoted;
     std::string name;
 };
+
+// The name between the delimiters it was written with, for messages.
+std::string spelled(const Include& include)
+{
+    return include.quoted ? '"' + include.name + '"' : '<' + include.name + '>';
+}
 
 std::vector<Include> includesOf(const fs::path& file)
 {
@@ -141,6 +159,14 @@
     // "platform/missing.h") end here, and scan then skips their layer check.
     return std::nullopt;
 }
+
+// An include directive with the project file it leads to. Qt, the standard library and project
+// names with no file behind them have no target.
+struct ResolvedInclude
+{
+    Include include;
+    std::optional<std::string> target; // below the source root
+};
 
 // Why `from` may not include `to`, or nothing when it may.
 std::optional<std::string> layerViolation(const std::string& from, const std::string& to)
@@ -166,12 +192,14 @@
     return std::nullopt;
 }
 
-// A quoted name never counts. An angle name counts if it starts with a module folder, or if a
-// header of that name sits in Qt's QtWidgets or QtGui folder. So <QWidget> counts, while
-// <QString>, a QtCore header, does not.
-bool isWidgetHeader(const fs::path& qtHeaders, const Include& include)
-{
-    if (include.quoted)
+// A name counts if it starts with a module folder, or if a header of that name sits in Qt's
+// QtWidgets or QtGui folder. So <QWidget> counts, while <QString>, a QtCore header, does not. The
+// compiler looks up a quoted name like an angle name once no project file answers to it, so
+// "QWidget" counts as well, but not a "qwidget.h" of our own.
+bool isWidgetHeader(const fs::path& qtHeaders, const ResolvedInclude& found)
+{
+    const Include& include = found.include;
+    if (include.quoted && found.target)
         return false;
     if (include.name.rfind("QtWidgets/", 0) == 0 || include.name.rfind("QtGui/", 0) == 0)
         return true;
@@ -179,6 +207,64 @@
         || fs::exists(qtHeaders / "QtGui" / include.name);
 }
 
+// The include directives of one source tree. A file is read when it is first asked for and then
+// kept, because many files lead through the same headers.
+class IncludeGraph
+{
+public:
+    // `root` must be canonical, as for relativeTo.
+    IncludeGraph(fs::path root, fs::path qtHeaders)
+        : m_root(std::move(root))
+        , m_qtHeaders(std::move(qtHeaders))
+    {
+    }
+
+    // The includes of a file given by its path below the root. The reference stays valid while
+    // other files are read, because a map leaves its elements in place.
+    const std::vector<ResolvedInclude>& includesFrom(const std::string& relative)
+    {
+        const auto [place, isNew] = m_files.try_emplace(relative);
+        if (isNew) {
+            const fs::path file = m_root / relative;
+            for (const Include& include : includesOf(file))
+                place->second.push_back({ include, resolve(m_root, file, include) });
+        }
+        return place->second;
+    }
+
+    // A shortest way from a project file to a widget header, written "a.h -> b.h -> <QWidget>",
+    // or nothing when there is none. Files that must do without a display are not entered: the
+    // scan visits them too and faults them on their own lines.
+    std::optional<std::string> wayToWidgets(const std::string& start)
+    {
+        // Each file reached, with the file it was first reached from (empty for the start). A
+        // file already here is not queued again, so headers including each other end the search.
+        std::map<std::string, std::string> reachedFrom = { { start, "" } };
+        std::deque<std::string> waiting = { start };
+        for (; !waiting.empty(); waiting.pop_front()) {
+            const std::string file = waiting.front();
+            if (runsWithoutDisplay(file))
+                continue;
+            for (const ResolvedInclude& found : includesFrom(file)) {
+                if (isWidgetHeader(m_qtHeaders, found)) {
+                    std::string way = spelled(found.include);
+                    for (std::string step = file; !step.empty(); step = reachedFrom.at(step))
+                        way = step + " -> " + way;
+                    return way;
+                }
+                if (found.target && reachedFrom.emplace(*found.target, file).second)
+                    waiting.push_back(*found.target);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path m_root;
+    fs::path m_qtHeaders;
+    std::map<std::string, std::vector<ResolvedInclude>> m_files;
+};
+
 // `files` counts every source file visited. Each entry of `violations` is one line of the form
 // "path:line reason".
 struct ScanResult
@@ -191,6 +277,7 @@
 {
     // The root is made canonical so that relativeTo compares it against canonical file paths.
     const fs::path root = fs::weakly_canonical(rootFolder);
+    IncludeGraph graph(root, qtHeaders);
     ScanResult result;
     // Violations come out in kLayers order, so platform files are reported before net files. The
     // scanner test below relies on this order.
@@ -204,22 +291,26 @@
                 continue;
             ++result.files;
             const std::string from = *relativeTo(root, entry.path());
-            // The widget rule uses folder prefixes. "components/base" covers only that subfolder,
-            // so components/trend.cpp may include <QWidget>.
-            const bool withoutWidgets = std::any_of(kWithoutWidgets.begin(), kWithoutWidgets.end(),
-                [&](const std::string& f) { return underFolder(from, f); });
-            for (const Include& include : includesOf(entry.path())) {
-                const std::string where = from + ":" + std::to_string(include.line) + " ";
-                // A widget header is reported here and still goes on to resolve. Because Qt
-                // headers are not found under the root, they stop at the next check.
-                if (withoutWidgets && isWidgetHeader(qtHeaders, include))
+            const bool withoutWidgets = runsWithoutDisplay(from);
+            for (const ResolvedInclude& found : graph.includesFrom(from)) {
+                const std::string where = from + ":" + std::to_string(found.include.line) + " ";
+                // A widget header is reported here. Because Qt headers are not found under the
+                // root, they stop at the next check.
+                if (withoutWidgets && isWidgetHeader(qtHeaders, found))
+                    result.violations.push_back(where + "includes " + spelled(found.include)
+                        + ", a Qt Widgets or Gui header");
+                if (!found.target)
+                    continue;
+                if (const auto why = layerViolation(from, *found.target)) {
+                    // This include has to go whatever lies behind it, so one report is enough.
+                    result.violations.push_back(where + *why);
+                    continue;
+                }
+                if (!withoutWidgets)
+                    continue;
+                if (const auto way = graph.wayToWidgets(*found.target))
                     result.violations.push_back(
-                        where + "includes <" + include.name + ">, a Qt Widgets or Gui header");
-                const auto target = resolve(root, entry.path(), include);
-                if (!target)
-                    continue;
-                if (const auto why = layerViolation(from, *target))
-                    result.violations.push_back(where + *why);
+                        where + "reaches a Qt Widgets or Gui header through " + *way);
             }
         }
     }
@@ -295,6 +386,45 @@
         RuleRow { "NoOneIncludesTools", "app/main.cpp", "tools/reg/regfile.h", false },
         RuleRow { "LibrariesNotTests", "net/nethttp.cpp", "tests/support/process.h", false }),
     [](const testing::TestParamInfo<RuleRow>& row) { return std::string(row.param.name); });
+
+// `inProject` is true when a project file answers to the name. `counts` is what isWidgetHeader
+// must say.
+struct WidgetRow
+{
+    const char* name;
+    bool quoted;
+    const char* header;
+    bool inProject;
+    bool counts;
+};
+
+void PrintTo(const WidgetRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WidgetHeaderRules : public testing::TestWithParam<WidgetRow>
+{
+};
+
+TEST_P(WidgetHeaderRules, Apply)
+{
+    const WidgetRow& row = GetParam();
+    ResolvedInclude found { { 1, row.quoted, row.header }, std::nullopt };
+    if (row.inProject)
+        found.target = row.header;
+    EXPECT_EQ(isWidgetHeader(VANTREL_QT_HEADERS, found), row.counts) << spelled(found.include);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layering, WidgetHeaderRules,
+    testing::Values(WidgetRow { "AngleClass", false, "QWidget", false, true },
+        WidgetRow { "AngleModulePath", false, "QtGui/QImage", false, true },
+        WidgetRow { "AngleCoreClass", false, "QString", false, false },
+        WidgetRow { "QuotedClass", true, "QWidget", false, true },
+        WidgetRow { "QuotedModulePath", true, "QtWidgets/QLabel", false, true },
+        WidgetRow { "QuotedCoreClass", true, "QString", false, false },
+        WidgetRow { "QuotedProjectFile", true, "qwidget.h", true, false }),
+    [](const testing::TestParamInfo<WidgetRow>& row) { return std::string(row.param.name); });
 
 // A tree made on the spot: the scanner must resolve includes the way the compiler does and
 // report each wrong one, or the test above would pass on a broken scanner.
@@ -355,4 +485,76 @@
         << joined(result.violations);
 }
 
+TEST_F(LayeringScanner, FollowsHeadersToTheWidgetsBehindThem)
+{
+    // core has a display, so its use of the same header is no fault.
+    write("components/trend.h", "#pragma once\n#include <QWidget>\n");
+    write("components/panel.h", "#include \"trend.h\"\n");
+    write("access/dial.cpp", "#include \"components/trend.h\"\n");
+    write("usage/report.cpp", "#include <string>\n#include \"components/panel.h\"\n");
+    write("core/mainform.cpp", "#include \"components/panel.h\"\n");
+    const std::vector<std::string> expected = {
+        "access/dial.cpp:1 reaches a Qt Widgets or Gui header through "
+        "components/trend.h -> <QWidget>",
+        "usage/report.cpp:2 reaches a Qt Widgets or Gui header through "
+        "components/panel.h -> components/trend.h -> <QWidget>",
+    };
+    EXPECT_EQ(scanned().violations, expected);
+}
+
+TEST_F(LayeringScanner, FaultsOnlyTheIncludeThatLeavesTheDisplaylessFolders)
+{
+    // graph.cpp and watch.cpp get the widgets through net/graph.h, where the one line to mend is.
+    write("components/trend.h", "#include <QWidget>\n");
+    write("net/graph.h", "#include \"components/trend.h\"\n");
+    write("net/graph.cpp", "#include \"graph.h\"\n");
+    write("monitor/watch.cpp", "#include \"net/graph.h\"\n");
+    const std::vector<std::string> expected
+        = { "net/graph.h:1 reaches a Qt Widgets or Gui header through "
+            "components/trend.h -> <QWidget>" };
+    EXPECT_EQ(scanned().violations, expected);
+}
+
+TEST_F(LayeringScanner, NamesTheShortestWayToWidgets)
+{
+    write("components/panel.h", "#include \"axis.h\"\n#include \"trend.h\"\n");
+    write("components/axis.h", "#include \"scale.h\"\n");
+    write("components/scale.h", "#include <QImage>\n");
+    write("components/trend.h", "#include <QWidget>\n");
+    write("usage/report.cpp", "#include \"components/panel.h\"\n");
+    const std::vector<std::string> expected
+        = { "usage/report.cpp:1 reaches a Qt Widgets or Gui header through "
+            "components/panel.h -> components/trend.h -> <QWidget>" };
+    EXPECT_EQ(scanned().violations, expected);
+}
+
+TEST_F(LayeringScanner, EndsOnHeadersThatIncludeEachOther)
+{
+    write("components/a.h", "#pragma once\n#include \"b.h\"\n");
+    write("components/b.h", "#pragma once\n#include \"a.h\"\n");
+    write("net/pipe.cpp", "#include \"components/a.h\"\n");
+    const ScanResult result = scanned();
+    EXPECT_EQ(result.files, 3);
+    EXPECT_TRUE(result.violations.empty()) << joined(result.violations);
+}
+
+TEST_F(LayeringScanner, ReportsALayerFaultWithoutTheWidgetsBehindIt)
+{
+    write("core/mainform.h", "#include <QWidget>\n");
+    write("monitor/watch.cpp", "#include \"core/mainform.h\"\n");
+    const std::vector<std::string> expected
+        = { "monitor/watch.cpp:1 includes core/mainform.h from the higher layer core/" };
+    EXPECT_EQ(scanned().violations, expected);
+}
+
+TEST_F(LayeringScanner, TellsAQuotedWidgetHeaderFromOneOfOurOwn)
+{
+    write("access/qimage.h", "#pragma once\n");
+    write("access/view.cpp", "#include \"qimage.h\"\n");
+    write("net/pipe.cpp", "#include \"QWidget\"\n");
+    const std::vector<std::string> expected
+        = { "net/pipe.cpp:1 includes \"QWidget\", a Qt Widgets or Gui header" };
+    EXPECT_EQ(scanned().violations, expected);
+}
+
 } // namespace
